On a case-sensitive host, a directory can hold BRIEF.TXT and Brief.txt together. A search for the plain name Brief.txt currently stops at BRIEF.TXT first, so a caller that uses the first result gets a different file from the one it wrote. When an entry found is spelled exactly like the name searched for, return it first and leave the order of the other results unchanged.

FindFirst sorts its results with ComesBefore. Names that differ only in case fall through to the last comparison in that function, which orders them by the bytes of HostPath. That makes the order total, but it takes no account of what the caller typed. Upper-case letters have smaller byte values than lower-case ones, so the upper-case spelling wins whichever one was asked for. This matters for a pattern without wildcards, because matching ignores case and every spelling of the name lands in found_.

Take a directory with BRIEF.TXT and Brief.txt and the pattern Brief.txt. Both entries match, and they first differ at the second letter, where R is 52h and r is 72h. FindFirst therefore returns 0 with BRIEF.TXT as the current entry, and Brief.txt only comes with FindNext. With the new step, Brief.txt is current after FindFirst and BRIEF.TXT follows. If brief.txt is there as well and is the name searched for, the present order is BRIEF.TXT, Brief.txt, brief.txt, and the new one is brief.txt, BRIEF.TXT, Brief.txt. ToHostPath already prefers the exact name when it resolves a path, so the search and the path lookup then agree on which file a spelling means.

I leave ComesBefore alone and adjust the list after the sort. The comparison would otherwise need the pattern as a third input, although only one entry can profit from it. std::rotate suits this better than a swap: it shifts the entries ahead of the exact one back by one place and keeps their order, while a swap would send the former first entry to the middle or the end. Dropping the other spellings is the stricter alternative, but the argument handling steps through the results with FindNext, and it should still receive each match it gets today.

Wildcard searches need no separate check. DosNameOf gives a '?' or '*' in a host name its exact form, so a pattern containing one of them equals no stored name and the sorted order stands. The directory and file lists, which search for *.*, therefore see no difference. The same happens when the exact entry was left out because of its attributes, or when the caller's spelling does not exist: nothing equals the pattern, and the list stays as sorted. The step runs after the return for an empty list, so the error codes are not affected, and the exact entry lands at the index where current_ starts.

A test should create the three spellings on a case-sensitive file system and search for each in turn, checking the first entry and the order of the remaining two. It should also check that brieF.txt, which matches all three but equals none, still gives the plain sorted order, and that *.TXT does too. HostPath is worth checking along with Name, since that is what opens the file.

@@ -54,6 +54,19 @@
     return a.HostPath < b.HostPath;
 }
 
+// Moves the entry spelled exactly as the pattern to the front of the sorted list. On the host,
+// BRIEF.TXT and Brief.txt can lie side by side, and both fit either spelling; the one the caller
+// wrote is the one it means, just as ToHostPath prefers the exact name.
+void PutExactNameFirst(std::vector<SearchRec>& found, const std::string& namePattern) {
+    const auto exact = std::find_if(found.begin(), found.end(), [&](const SearchRec& rec) {
+        return rec.Name == namePattern;
+    });
+    // A pattern with wildcards always ends here: DosNameOf leaves no plain '?' or '*' in a name.
+    if (exact == found.end()) return;
+    // Rotating instead of swapping keeps the other spellings in their sorted order.
+    std::rotate(found.begin(), exact, exact + 1);
+}
+
 } // namespace
 
 int DirSearch::FindFirst(std::string_view pattern, std::uint8_t attr) {
@@ -103,6 +116,9 @@
     }
     if (found_.empty()) return HasWildcards(namePattern) ? deNoMoreFiles : deFileNotFound;
     std::sort(found_.begin(), found_.end(), ComesBefore);
+    // Many callers take only the first entry, so a plain name has to give the file of exactly that
+    // spelling there, if it was found.
+    PutExactNameFirst(found_, namePattern);
     return deOk;
 }
 
